Commands given by key ignore a cell that is still open for editing in the view grid. The load and save keys, the output commands and a category button pressed from the keyboard all go ahead without the value just typed, so it can miss the save or be lost. They should take the typed value first, as leaving the cell does. If the value is refused, the command should not run and the refusal should stay readable. Ctrl+Y must also not redo a record correction while a cell is open in either grid; it belongs to the text being typed.

The load and save actions call button7_Click and button8_Click directly from their shortcut. The context is Qt::WindowShortcut, so the keys also fire while a cell editor has the focus. Nothing in those handlers closes the editor first, so the command starts from a store that does not yet hold the text on the screen.

With the mouse the problem hardly shows. A click on a push button normally takes the focus, the editor loses it, and the view's delegate commits the value. RecordCellDelegate states this rule: Return commits, leaving the cell commits, and a refusal on leaving keeps the record as it was. A shortcut moves no focus, so the same command behaves differently depending on how it is given.

The category buttons have the same gap. Keyboard access lets Alt+1 to Alt+6 press them, which probably happens without moving the focus. The clicked signal then goes straight to the handler from viewClicks, and a View-tab category button replaces the model the grid shows. An editor open on the old model disappears with it, and the typed text goes too.

The output host is the third way in. Its command member passes whatever it gets to runOutputCommand. A print preview or a summary asked for by key would therefore be built from the old value of the open cell. I have not confirmed which output shortcuts reach an open editor, since a line edit keeps some keys for itself, but the host is the one point they all pass through.

Redo is a little different. QLineEdit keeps its platform's undo and redo keys, and on Linux desktops that means Ctrl+Z and Ctrl+Shift+Z but not Ctrl+Y. redoAction lists Ctrl+Y as well, so pressing it in an open cell calls takeStep(false) and changes a record underneath the editor. The operator meant the text.

Take a record whose price is 1200. The operator opens the cell, types 1500 and presses Ctrl+S. Today button8_Click runs while the store still says 1200, so nothing in this path puts 1500 into that save. With the change the grid takes the focus first, the delegate commits 1500, and only then does button8_Click run.

Now take the same cell with "abc" typed in it. Today the save starts and the text is not even checked beforehand. With the change the commit on leaving is refused, button8_Click is not called, and the record keeps 1200. The existing refused connection puts the reason on the status line, and no save outcome overwrites it. The editor closes in this case, just as it does when the operator leaves the cell any other way.

I leave the cell by giving the grid the focus instead of calling the delegate's setModelData myself. The focus route uses the rule that already exists, closes the editor as well, and commits once. Calling setModelData directly would mean finding the edited index and then closing the editor without triggering a second commit.

To learn whether the value was taken, I listen to RecordCellDelegate::refused only for the duration of the focus change. Everything runs on the window's thread, so the signal arrives before setFocus returns, and capturing a local by reference is safe because the connection is dropped straight afterwards. This relies on the delegate emitting refused on leaving as it does on Return. Its description suggests so, but a test should confirm it.

A busy window needs care. While a load or save runs, the model probably refuses edits, so leaving the cell at that moment would throw away the typed text for a command that will not run anyway. When isBusy() is true, the helper therefore leaves the editor alone and passes the command on, and the command is dropped or refused as it is now.

An open editor is recognised by the focus widget lying inside the grid's viewport. The grid itself having the focus does not count, so a selected but unopened cell changes nothing, and neither does a focus in the search window or the filter field. In those cases the helper calls the command at once. A mouse click on a category button also ends up there, because the editor has already closed by the time clicked arrives.

A refused value on a category key fits the existing wiring. showChosenCategories is connected after the button's command precisely so that the buttons show the category really shown, even if the command did not go through. I keep that order, so the pressed button falls back to the old category without extra work.

For Ctrl+Y I check both grids, because the shortcut is the window's and the entry grid has editors too. If a cell is open, its line edit redoes its own text and no record step is taken; otherwise the guarded takeStep(false) runs as before. Committing the cell first would be wrong here, since a new edit step would discard the very steps that redo is meant to replay. Undo needs no such check, because the line edit already keeps Ctrl+Z. When redoAction is disabled, the key does not reach this handler at all, as now.

Tests should type a new value without Return and press Ctrl+S, then expect the new value in the file. They should repeat this with a refused value and expect no save and the refusal still in the status. Pressing Alt+2 with a cell open should leave the typed value in the first category's record. Ctrl+Y in an open cell, with a record step available to redo, should leave the record unchanged.

@@ -16,6 +16,7 @@
 #include "WindowFit.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,42 @@
 #include <array>
 
 namespace DevicleForm {
+
+namespace {
+
+// The editor of a cell open in `grid`, when the keys go to it; else null.
+// The grid's own focus is not an editor's: editors lie in its viewport.
+QWidget* openCellEditor(const QTableView* grid) {
+    QWidget* const focus = QApplication::focusWidget();
+    return focus && grid->viewport()->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Leaves the cell open in `grid`, if one is, which commits its text through
+// `delegate` and closes the editor. False when the text was refused: the
+// record is as it was, and the delegate has said why.
+bool leaveOpenCell(QTableView* grid, const RecordCellDelegate* delegate) {
+    if (!openCellEditor(grid))
+        return true;
+    bool taken = true;
+    const QMetaObject::Connection watch = QObject::connect(
+        delegate, &RecordCellDelegate::refused, grid, [&taken] { taken = false; });
+    grid->setFocus(Qt::OtherFocusReason);
+    QObject::disconnect(watch);
+    return taken;
+}
+
+// Runs `command` on the records as the operator sees them: a key moves no
+// focus, as a click on a button does, so the cell still open is left first.
+// A refused text stops the command, whose outcome would hide the refusal.
+// While the window is busy the cell stays open with its text: the command
+// is turned away in any case, and no edit would be taken.
+void afterOpenCell(const MyForm& form, QTableView* grid, const RecordCellDelegate* delegate,
+                   const std::function<void()>& command) {
+    if (form.isBusy() || leaveOpenCell(grid, delegate))
+        command();
+}
+
+} // namespace
 
 void MyForm::connectButtons() {
     using Click = void (MyForm::*)();
@@ -36,7 +73,13 @@
         &MyForm::button12_Click, &MyForm::button22_Click, &MyForm::button32_Click,
         &MyForm::button42_Click, &MyForm::button52_Click, &MyForm::button62_Click};
     for (int k = 0; k < CategoryCount; ++k) {
-        connect(viewButtons[k], &QPushButton::clicked, this, viewClicks[std::size_t(k)]);
+        // Pressed by its key, the button leaves the focus in an open cell,
+        // whose text would go with the model that the command replaces.
+        const Click viewClick = viewClicks[std::size_t(k)];
+        connect(viewButtons[k], &QPushButton::clicked, this, [this, viewClick] {
+            afterOpenCell(*this, dataGridView1, viewCellDelegate,
+                          [this, viewClick] { (this->*viewClick)(); });
+        });
         connect(entryButtons[k], &QPushButton::clicked, this, entryClicks[std::size_t(k)]);
     }
     // After the button's command: once it has run (or was refused, or asked
@@ -58,7 +101,8 @@
 
 // The commands on keys, each a QAction: the load, save and add commands of
 // the buttons, the guide, the filter, and the corrections, which the view
-// grid's context menu lists after the output commands.
+// grid's context menu lists after the output commands. The load and the save
+// take in the text of a cell still open in the view grid first.
 void MyForm::addCommands() {
     const auto command = [this](QWidget* on, const char* name, const QString& text,
                                 const QList<QKeySequence>& keys, Qt::ShortcutContext context,
@@ -71,10 +115,15 @@
         on->addAction(action);
         return action;
     };
+    const auto afterCell = [this](const std::function<void()>& run) {
+        afterOpenCell(*this, dataGridView1, viewCellDelegate, run);
+    };
     loadAction = command(this, "loadFiles", button7->text(), {QKeySequence(Qt::CTRL | Qt::Key_O)},
-                         Qt::WindowShortcut, [this] { button7_Click(); });
+                         Qt::WindowShortcut,
+                         [this, afterCell] { afterCell([this] { button7_Click(); }); });
     saveAction = command(this, "saveFiles", button8->text(), {QKeySequence(Qt::CTRL | Qt::Key_S)},
-                         Qt::WindowShortcut, [this] { button8_Click(); });
+                         Qt::WindowShortcut,
+                         [this, afterCell] { afterCell([this] { button8_Click(); }); });
     // Also while a cell is being edited: the editor is a child of the grid.
     addRecordAction =
         command(dataGridView2, "addRecord", button72->text(),
@@ -113,9 +162,13 @@
     });
 
     // Copy, export, print, totals and the summary of what the view shows,
-    // each one of the window's commands.
+    // each one of the window's commands. What they put out includes the text
+    // of a cell still open when their key is pressed.
     const OutputHost host{
-        [this](const std::function<void()>& command) { runOutputCommand(command); },
+        [this](const std::function<void()>& command) {
+            afterOpenCell(*this, dataGridView1, viewCellDelegate,
+                          [this, &command] { runOutputCommand(command); });
+        },
         [this](OutputJob output) { startOutputJob(std::move(output)); }};
     installOutputCommands(*this, store, dataGridView1, tabControl1, host);
     addCorrectionCommands();
@@ -157,8 +210,20 @@
     redoAction->setObjectName(QStringLiteral("redoEdit"));
     redoAction->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    connect(redoAction, &QAction::triggered, this,
-            [this] { guarded([this] { corrections->takeStep(false); }); });
+    connect(redoAction, &QAction::triggered, this, [this] {
+        // A line edit keeps its platform's undo and redo keys, but Ctrl+Y is
+        // not one of them everywhere. In an open cell it means the text
+        // there, never a record under the editor.
+        QWidget* editor = openCellEditor(dataGridView1);
+        if (!editor)
+            editor = openCellEditor(dataGridView2);
+        if (editor) {
+            if (auto* text = qobject_cast<QLineEdit*>(editor))
+                text->redo();
+            return;
+        }
+        guarded([this] { corrections->takeStep(false); });
+    });
     for (QAction* action : {undoAction, redoAction}) {
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
